The voice clip button in a note has a padding, corner radius and outline of fixed size, and it is measured for the screen even when the document is laid out for another device. In large text the button looks cramped, and on a high-resolution device its label does not fit. The play and warning symbols are font characters, so their look depends on the installed fonts. The button should keep its proportions at any font size and layout resolution, and its symbols should look the same whatever fonts are present. The wording and colours stay, though button widths may shift slightly.

The button is sized in one place and painted in another, and the two share very little. `intrinsicSize` builds a `QFontMetricsF` from the character's font, takes the advance of the label, adds twice `Padding`, which is 6, and uses the font height as the button height. `drawObject` then fills a rounded rectangle with a corner radius of 4 and centres the label in the whole rectangle. The font height and the label advance follow the text, but the padding, the radius, the insets of 0.5 and 1.5 and the outline do not.

The first consequence shows at large font sizes. With a font height of 64 the label is four times as tall as with a height of 16, yet it still has 6 units of space on each side, corners of radius 4 and a thin line around it. The button is meant to grow with the text it sits in, as the comment in `intrinsicSize` says, but only part of it does.

The second consequence is more serious. `QFontMetricsF` constructed from a font alone measures for the screen. The document layout has its own paint device, and the ordinary text around the button is measured for that device. When the device is a printer or a high-resolution image, the painter resolves the same point size to many more pixels, while the button still asks for a rectangle in screen pixels. The label then no longer fits the space that the layout has reserved for it.

The third weakness is in the label text. It begins with U+25B6 or U+26A0, and the text font often lacks one or both of them. Qt then takes the glyph from some fallback font, which can be a coloured emoji, a symbol of another weight, or an empty box if no font has it. The advance of that glyph also goes into the button width, so the size depends on the fallback font too.

All three come from the same cause: nothing describes the button as a whole in terms of the font it belongs to. I therefore want one function that takes the document, the font and the text and returns the size, the places of the sign and the text, the outline width and the corner radius. Both `intrinsicSize` and `drawObject` call it, so the reserved space and the painted parts come from the same numbers.

The measures become fractions of the font height. I choose them so that a height of 16 reproduces the present frame exactly: 0.375 gives a padding of 6, 0.25 gives a radius of 4, and 0.0625 gives an outline of 1. The insets are half the outline on three sides and one and a half outlines at the top, which at that height are again 0.5 and 1.5. The sign gets a square of 0.625 of the height, which is 10, and a gap of 0.25, which is 4.

For the device I ask `document->documentLayout()->paintDevice()` and pass the result to the `QFontMetricsF` constructor that accepts a device. A layout can have no device, so in that case I keep the constructor that is used today. Scaling the screen metrics by a DPI ratio would be an alternative, but hinting makes text widths slightly non-linear, and Qt can already measure for the device directly. Deriving everything from the height of `rect` in `drawObject` would serve the painting but would not help `intrinsicSize`, where the wrong size originates.

Here is an example with assumed metrics. Say the font height is 16 on a 96 DPI layout, the advance of "0:12" is 30, and the play symbol with its space adds 15. Today the width is 45 plus 12, so 57, and the height is 16. With the shared layout the width is 6 + 10 + 4 + 30 + 6, which is 56, and the height is still 16. The button looks almost the same, but the sign no longer depends on a fallback font.

Now take the same clip on a 600 DPI layout, where the font height is about 100 and the advance of "0:12" about 187.5. Today the button still asks for 57 by 16, because it is measured for the screen, and text about 100 units tall is painted into it. With the new layout the padding is 37.5, the sign 62.5 and the gap 25, so the width is 350 and the height 100. The outline is 6.25 and the radius 25, which are the 96 DPI proportions multiplied by 6.25.

I draw the signs as a `QPainterPath`. The play sign is a triangle that points right. The warning sign is an upright triangle with a bar and a dot as inner rectangles, and the default odd-even fill of `QPainterPath` leaves those two open so that they read as an exclamation mark. Both are filled with the palette's text colour, the same colour as the text beside them. Shipping an icon would need a resource outside this code and tinting for each palette, while a path scales without loss.

Once the signs are shapes, `label` returns words only: the length for a clip that plays, and "voice note, damaged" for one that is missing or damaged. The choice of sign follows the `playable` flag that already selects the fill, so sign, text and colour agree for a damaged clip as well as for a format whose resource is gone. Lookups such as `clipOf` and `clipAt` do not change, so the toolbar and the code that reads a note back get the same answers as before.

One painting detail needs care. The text rectangle is now exactly as wide as the measured advance, whereas today the label has the whole button to sit in. The layout probably stores widths in fixed point, and `drawText` clips text that exceeds its rectangle, so a rounding difference could shave the last digit. I keep `Qt::AlignCenter` and add `Qt::TextDontClip`, because the padding beside the text easily absorbs such a difference. The sign and the text are positioned relative to the button, so both are translated by `rect.topLeft()` before painting.

A test can reach the handler through `handlerForObject` on the layout of an editor that has been through `install`. It should compare `intrinsicSize` with the layout's paint device set to an image at 96 DPI and to one at 192 DPI, and expect roughly double the width and height, with some tolerance for hinting. It should also double the font size on one device and expect the same ratio. Painting a healthy and a damaged clip into images and checking that the sign area differs would pin down the choice of sign.

What still has to be checked is whether an existing test compares a button width with a fixed number, since widths shift by a few units even on the screen. I consider that unlikely, because such a number would already depend on the fonts of the machine. It is also worth looking at a printed note, because printing probably works on a copy of the document that carries the registered handler along with its own paint device, and that is where the difference is largest.

@@ -3,14 +3,18 @@
  * with one object-replacement character whose format carries that id and the object type. Lookups
  * run back the same way: clipAt reads the format at a position, clipOf turns a format into its
  * resource, and clipPosition picks the clip a cursor is on. The handler that install registers
- * sizes and paints each such character as a rounded button. It builds the button's label through
- * the same lookup, so a missing or damaged clip shows a warning with a reddish fill instead of a
- * length.
+ * sizes and paints each such character as a rounded button, a drawn sign followed by a text, in
+ * proportion to the character's font as measured for the layout's paint device. It picks sign,
+ * text and fill through the same lookup, so a missing or damaged clip shows a warning with a
+ * reddish fill instead of a length.
  */
 #include "notes/ClipObject.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,12 +31,68 @@
 
 // Key of the character-format property holding the clip id, within Qt's range for user properties.
 constexpr int ClipIdProperty = QTextFormat::UserProperty + 1;
-// Space added on each side of the label: the width is the label's advance plus 12.
-constexpr qreal Padding = 6;
+// Measures of the button as fractions of its font's height, so that it keeps its proportions at
+// any text size and resolution. A height of 16 gives a padding of 6 on each side, a sign of 10
+// with a gap of 4 before the text, corners of radius 4 and an outline of 1.
+constexpr qreal Padding = 0.375;
+constexpr qreal SignSide = 0.625;
+constexpr qreal SignGap = 0.25;
+constexpr qreal CornerRadius = 0.25;
+constexpr qreal OutlineWidth = 0.0625;
 
 // Resource name of a clip: ids 1, 2, 3 give clip:1, clip:2, clip:3.
 QUrl clipUrl(int id) {
     return QUrl(QStringLiteral("clip:%1").arg(id));
+}
+
+// The size of one button, the places of its parts within it, and the measures of its frame.
+struct ButtonLayout {
+    QSizeF size;
+    QRectF sign;
+    QRectF text;
+    qreal outline = 0;
+    qreal radius = 0;
+};
+
+// Lays out the button for a text. The font is measured for the device the document is laid out
+// for, as the text around the button is; a layout without a device gets the screen's metrics.
+ButtonLayout buttonLayout(const QTextDocument* document, const QFont& font, const QString& text) {
+    QPaintDevice* device = document->documentLayout()->paintDevice();
+    const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    const qreal height = metrics.height();
+    const qreal side = SignSide * height;
+    const qreal textLeft = (Padding + SignSide + SignGap) * height;
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    ButtonLayout layout;
+    layout.size = QSizeF(textLeft + textWidth + Padding * height, height);
+    layout.sign = QRectF(Padding * height, (height - side) / 2, side, side);
+    layout.text = QRectF(textLeft, 0, textWidth, height);
+    layout.outline = OutlineWidth * height;
+    layout.radius = CornerRadius * height;
+    return layout;
+}
+
+// The sign before the text, filling the square: a play triangle, or a warning triangle for a clip
+// that cannot be played.
+QPainterPath signPath(const QRectF& square, bool playable) {
+    const QPointF center = square.center();
+    QPainterPath path;
+    if (playable) {
+        path.moveTo(square.topLeft());
+        path.lineTo(square.right(), center.y());
+        path.lineTo(square.bottomLeft());
+        path.closeSubpath();
+        return path;
+    }
+    path.moveTo(center.x(), square.top());
+    path.lineTo(square.bottomRight());
+    path.lineTo(square.bottomLeft());
+    path.closeSubpath();
+    // The path's odd-even fill leaves these two open: the bar and dot of an exclamation mark.
+    const qreal unit = square.width() / 10;
+    path.addRect(QRectF(center.x() - unit / 2, square.top() + 3.5 * unit, unit, 3 * unit));
+    path.addRect(QRectF(center.x() - unit / 2, square.top() + 7.5 * unit, unit, unit));
+    return path;
 }
 
 }  // namespace
@@ -101,15 +161,13 @@
 QString ClipObject::label(const QTextDocument* document, const QTextFormat& format) {
     const std::optional<NoteClip> clip = clipOf(document, format);
     if (!clip || clip->damaged)
-        return QStringLiteral("\u26a0 voice note, damaged");
-    return QStringLiteral("\u25b6 ") + clip->lengthText();
+        return QStringLiteral("voice note, damaged");
+    return clip->lengthText();
 }
 
 QSizeF ClipObject::intrinsicSize(QTextDocument* document, int, const QTextFormat& format) {
     // Measured in the character's own font, so a clip inside bold or larger text grows with it.
-    const QFontMetricsF metrics(format.toCharFormat().font());
-    return QSizeF(metrics.horizontalAdvance(label(document, format)) + 2 * Padding,
-                  metrics.height());
+    return buttonLayout(document, format.toCharFormat().font(), label(document, format)).size;
 }
 
 void ClipObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
@@ -117,6 +175,9 @@
     const QPalette palette;
     const std::optional<NoteClip> clip = clipOf(document, format);
     const bool playable = clip && !clip->damaged;
+    const QFont font = format.toCharFormat().font();
+    const QString text = label(document, format);
+    const ButtonLayout button = buttonLayout(document, font, text);
     // The painter's pen, brush, font and hints are restored afterwards, so the surrounding text
     // paints as before.
     painter->save();
@@ -124,12 +185,18 @@
     QColor fill = playable ? palette.color(QPalette::Highlight) : QColor(0xC0, 0x30, 0x30);
     // Alpha 48 of 255 gives a light tint; the outline is the same colour at half brightness.
     fill.setAlpha(48);
-    painter->setPen(fill.darker(200));
+    painter->setPen(QPen(fill.darker(200), button.outline));
     painter->setBrush(fill);
-    painter->drawRoundedRect(rect.adjusted(0.5, 1.5, -0.5, -0.5), 4, 4);
-    painter->setPen(palette.color(QPalette::Text));
-    painter->setFont(format.toCharFormat().font());
-    painter->drawText(rect, Qt::AlignCenter, label(document, format));
+    const qreal inset = button.outline / 2;
+    painter->drawRoundedRect(rect.adjusted(inset, 3 * inset, -inset, -inset), button.radius,
+                             button.radius);
+    const QColor ink = palette.color(QPalette::Text);
+    painter->fillPath(signPath(button.sign.translated(rect.topLeft()), playable), ink);
+    painter->setPen(ink);
+    painter->setFont(font);
+    // The text's place is exactly its advance wide, so rounding must not clip the last character.
+    painter->drawText(button.text.translated(rect.topLeft()), Qt::AlignCenter | Qt::TextDontClip,
+                      text);
     painter->restore();
 }
 
